Neither Print Setup nor Page Layout has access keys, so keyboard users must press Tab repeatedly to reach an option. Give the scale, page size and orientation choices, Print parameters and Setup in Print Setup, and the page count fields, Use As Default and Help in Page Layout, an Alt key that is unique within its dialog. Also drop the stray space after "Vertical" in Print Setup.

The captions in both templates are plain words, and an access key exists only where a caption has an ampersand before a character. In Print Setup the radio button with the id IDC_HORIZONTAL has the text "Horizontal", so Alt+H does nothing there. A user who wants another orientation has to tab past the scale and page size controls first. Page Layout has the same problem with its two page count fields, its check box and its Help button. The templates already allow for ampersands: the printer and paper names carry SS_NOPREFIX so that an ampersand in such a name stays visible, which implies that other texts treat it as a prefix.

I put the marks into the captions, because that is where a dialog template expresses access keys. Handling Alt combinations in the dialog code would separate each key from the text that should underline it. Reordering the items could shorten some Tab paths, but item order also determines the radio groups, so I leave it alone. Ids, rectangles and styles stay as they are.

The keys must not collide within a dialog. In Print Setup, three of the captions that need a key start with "Scal" and two others start with "P" or "S", so first letters are not enough. I use P, G and C for the scale choices, the digits 4, 3 and 2 for the page sizes, H and V for the orientations, R for Print parameters and S for Setup. Print parameters is hidden, but its key is still kept distinct so that showing the check box later causes no clash. In Page Layout, H and V go to the page counts and U to Use As Default, so Help takes E. OK and Cancel get no mark, since Enter and Escape conventionally serve them. The scale edit field has no caption of its own, but it directly follows the Scaling radio button and remains one Tab away from it.

The edit fields in Page Layout have no caption either, so their keys belong to the labels. By the Win32 convention, the key of a static label moves the focus to the next control that accepts it, and here each label stands directly before its field. That order now matters, so I record it in a comment. It still has to be checked that the window layer follows this convention for labels. The labels also have their own ids, so code probably addresses them; if it rewrites a caption, it has to keep the ampersand.

For IDC_VERTICAL the stored text changes from "Vertical " to "&Vertical", which displays as "Vertical" with the V underlined and no trailing space. Code that reads a caption back will now find the ampersand in it. A test can fetch both templates with CDialogTemplateRegistry::Find, skip items with SS_NOPREFIX, and check that no character after an ampersand repeats within a dialog, ignoring case. It should also check that IDC_PAGES_HORIZONTAL directly follows IDC_LABEL_HORIZONTAL, and likewise for the vertical pair.

@@ -23,25 +23,28 @@
 // Item order is also the tab order, and Group() marks where a radio group starts: the scale
 // choices, the paper sizes, the orientations. The WS_GROUP on Setup closes the last one.
 // SS_NOPREFIX keeps an ampersand in a printer or paper name visible.
+// In the other texts an ampersand marks the access key, pressed with Alt. A letter or digit may
+// serve only once in a dialog, and the hidden Print parameters counts too. OK and Cancel have
+// none, because Enter and Escape serve them.
 const DlgItemTemplate kPrintSetupItems[] = {
     LText(u"Printer:", kStatic, 10, 10, 42, 10),
     LText(u"", IDC_PRINTER_NAME, 55, 8, 188, 12, SS_NOPREFIX | SS_CENTERIMAGE),
     LText(u"Paper Size:", kStatic, 10, 24, 42, 10),
     LText(u"", IDC_PAPER_NAME, 55, 22, 188, 12, SS_NOPREFIX | SS_CENTERIMAGE),
     GroupBox(u"Scale", kStatic, 7, 40, 118, 70),
-    PlainRadio(u"Scale to paper size", IDC_SCALE_TO_PAPER, 14, 53, 104, 10).Group().Disabled(),
-    PlainRadio(u"Scale to page size", IDC_SCALE_TO_PAGE, 14, 68, 104, 10),
-    PlainRadio(u"Scaling", IDC_SCALING, 14, 83, 44, 10).Disabled(),
+    PlainRadio(u"Scale to &paper size", IDC_SCALE_TO_PAPER, 14, 53, 104, 10).Group().Disabled(),
+    PlainRadio(u"Scale to pa&ge size", IDC_SCALE_TO_PAGE, 14, 68, 104, 10),
+    PlainRadio(u"S&caling", IDC_SCALING, 14, 83, 44, 10).Disabled(),
     EditText(IDC_PRINT_SCALE, 60, 82, 40, 12, ES_AUTOHSCROLL),
     GroupBox(u"Page size", kStatic, 131, 40, 50, 70),
-    PlainRadio(u"A4", IDC_PAPER_A4, 138, 53, 36, 10).Group(),
-    PlainRadio(u"A3", IDC_PAPER_A3, 138, 68, 36, 10),
-    PlainRadio(u"A2", IDC_PAPER_A2, 138, 83, 36, 10),
+    PlainRadio(u"A&4", IDC_PAPER_A4, 138, 53, 36, 10).Group(),
+    PlainRadio(u"A&3", IDC_PAPER_A3, 138, 68, 36, 10),
+    PlainRadio(u"A&2", IDC_PAPER_A2, 138, 83, 36, 10),
     GroupBox(u"Orientation", kStatic, 187, 40, 56, 70),
-    PlainRadio(u"Horizontal", IDC_HORIZONTAL, 193, 53, 48, 10).Group(),
-    PlainRadio(u"Vertical ", IDC_VERTICAL, 193, 68, 48, 10),
-    CheckBox(u"Print parameters", IDC_PRINT_PARAMETERS, 14, 96, 100, 10).Hidden(),
-    PushButton(u"Setup...", IDC_PRINT_SETUP_BUTTON, 7, 120, 50, 14, WS_GROUP),
+    PlainRadio(u"&Horizontal", IDC_HORIZONTAL, 193, 53, 48, 10).Group(),
+    PlainRadio(u"&Vertical", IDC_VERTICAL, 193, 68, 48, 10),
+    CheckBox(u"Print pa&rameters", IDC_PRINT_PARAMETERS, 14, 96, 100, 10).Hidden(),
+    PushButton(u"&Setup...", IDC_PRINT_SETUP_BUTTON, 7, 120, 50, 14, WS_GROUP),
     DefPushButton(u"OK", IDOK, 137, 120, 50, 14),
     PushButton(u"Cancel", IDCANCEL, 193, 120, 50, 14),
 };
@@ -53,17 +56,19 @@
 // The preview placeholder spans 12 to 186 across and 54 to 157 down, which leaves 5 units to the
 // group box at the left, right and bottom and 12 at the top for its caption. Move or resize the
 // two together.
+// The access key of a label is meant for the edit field after it, so each label must stay directly
+// in front of its field. Help uses E because Horizontal has H.
 const DlgItemTemplate kPageLayoutItems[] = {
-    LText(u"Horizontal", IDC_LABEL_HORIZONTAL, 10, 12, 40, 8),
+    LText(u"&Horizontal", IDC_LABEL_HORIZONTAL, 10, 12, 40, 8),
     EditText(IDC_PAGES_HORIZONTAL, 52, 10, 30, 12, ES_AUTOHSCROLL),
-    LText(u"Vertical", IDC_LABEL_VERTICAL, 98, 12, 38, 8),
+    LText(u"&Vertical", IDC_LABEL_VERTICAL, 98, 12, 38, 8),
     EditText(IDC_PAGES_VERTICAL, 138, 10, 30, 12, ES_AUTOHSCROLL),
-    CheckBox(u"Use As Default", IDC_USE_AS_DEFAULT, 10, 28, 120, 10),
+    CheckBox(u"&Use As Default", IDC_USE_AS_DEFAULT, 10, 28, 120, 10),
     GroupBox(u"Preview", IDC_PREVIEW_GROUP, 7, 42, 184, 120),
     Placeholder(IDC_LAYOUT_PREVIEW, 12, 54, 174, 103),
     DefPushButton(u"OK", IDOK, 197, 8, 50, 14, WS_GROUP),
     PushButton(u"Cancel", IDCANCEL, 197, 26, 50, 14),
-    PushButton(u"Help", IDHELP, 197, 44, 50, 14),
+    PushButton(u"H&elp", IDHELP, 197, 44, 50, 14),
 };
 // The font differs from that of Print Setup, so equal numbers in the two templates need not give
 // equal sizes on screen.
